When a test fails because its own set-up or a child process went wrong, the support code rarely says so. A program that cannot be executed gives 127 and empty output. Death by signal, a failed pipe and a failed fork all give the same bare -1. `TempDir::Write` returns a path even when nothing was written. Callers who pass `output` to `RunProcess` should find the reason there, with return values unchanged. A signal that interrupts the wait must not cut output short. `Write` and the `TempDir` constructor should throw with the path and the system's reason, and `WhyNoFaultInjection` should pass the cause on.

`RunProcess` squeezes several different failures into very few signals. If `pipe` or `fork` fails it returns -1 at once, and it does so before `*output` is assigned, so the caller's string keeps whatever it held before. If the child dies by a signal, the last line also gives -1. If `execvp` fails, the child calls `_exit(127)` and prints nothing. A test that prints the status and the output on failure therefore shows a number and often an empty string.

Two example calls make this concrete. `RunProcess({"no-such-tool"}, &output)` gives 127 today and leaves `output` empty, which is exactly what a program that silently exits with 127 would give. `RunProcess({"sh", "-c", "printf half; kill -SEGV $$"}, &output)` gives -1 and `half`. The number 11, which would point straight at a segmentation fault, is in `status` but is thrown away.

The same silence exists on the file side. `TempDir::Write` opens an `ofstream`, writes, and returns the path without ever looking at the stream state. If the target is a folder or the disk is full, the test goes on with a missing or short file and fails later in an assertion about the program under test. The constructor does throw, but its text is only `mkdtemp failed`, without the path or the `errno` text.

I want to keep the return values of `RunProcess` exactly as they are. The header says that -1 means the program cannot start, while the comment above the function documents 127 for a failed `execvp`, and a caller may well use 127 to detect a missing tool. Turning that into -1 would be tidier, but it could break such a check without helping anybody read a failure. The reason belongs in `output`, because that is the string a test already prints when a status is wrong.

For the failed `execvp` there are two ways to get the reason across. The child could print it to its own stderr, which already leads into the output pipe. That means formatting a message in the child after `fork`, where `strerror` is not guaranteed to be safe if the test process has other threads. I prefer a second pipe that carries the raw `errno` value, with the parent doing the formatting. Its write end is close-on-exec, so a successful `execvp` closes it and the parent reads zero bytes; only a refused `execvp` sends an `int`.

The same concern applies to the argument array. At present the child builds `args` with `push_back`, so it allocates memory after `fork`. If another thread holds the allocator's lock at that moment, the child can hang, and then the parent hangs in its read loop. Building `args` before `fork` costs nothing and leaves the child with only `dup2`, `execvp`, `write` and `_exit`.

With two pipes, closing four descriptors by hand on each way out becomes error-prone, and the current code already leaks both ends when `fork` fails. A small `Pipe` class in the unnamed namespace closes what is still open in its destructor. It creates the pipe with `pipe2` and `O_CLOEXEC`, so the child needs no explicit `close` calls, and another program started at the same time cannot hold a write end open past its own `execvp`. The copies on stdout and stderr survive `execvp`, because `dup2` does not carry the close-on-exec flag over to the new descriptor. `pipe2` is not in every Unix, but the fault injection here depends on `strace`, so Linux is already assumed.

The read loop has a quieter fault. It stops as soon as `read` returns anything that is not positive, so a signal handler that interrupts the call with `EINTR` looks like the end of the output. The parent then closes its read end, the text is cut short, and a child that is still printing may be killed by `SIGPIPE`. `waitpid` has the same weakness: an interruption gives -1 and leaves the child unreaped. `Pipe::ReadAll` tries again on `EINTR` and hands back any other error, and `waitpid` goes into a loop with the same rule.

The order of the parent's steps matters. It must close both write ends first, then read the program's output to the end, then read the second pipe, and only then call `waitpid`. The second read cannot block for long: by the time the output pipe has ended, the child has either executed the program or gone through `_exit`, and both close the second write end. Reading before waiting also keeps the existing protection against a child that fills the output pipe.

The reason has to be recognisable next to what the program printed. I put it on a line of its own, adding a newline first when the text does not already end with one. For the first example the status stays 127 and `output` becomes `cannot run no-such-tool: No such file or directory` plus a newline. For the second the status stays -1 and `output` becomes `half`, a newline, and `sh was ended by signal 11 (Segmentation fault)` with its own newline. A program that exits normally gets no such line, even when its status is not zero, so exact comparisons of output still hold for it.

There are a few edge cases. An empty `argv` must not make the parent call `front()`, so the program name falls back to an empty string. A caller that passes no `output` still gets only the status, because it has asked for nothing more. And when a traced program dies by a signal, `strace` probably ends itself with the same signal, so the sentence would name `strace`, which is the process this function actually started.

`WhyNoFaultInjection` benefits directly, since it already appends `output` to its text. On a machine without `strace` its explanation currently stops after `(exit status 127): `, and a skipped test such as those in `IniFileTest.cpp` shows just that. With the new output it goes on to say that `strace` cannot be run and why. The words `exit status` are wrong for a process that never ran or that gave -1, so I shorten them to `status`. The empty string for success stays.

In `Write` I check the stream twice, once after opening and once after an explicit `close`. The second check is needed because small contents sit in the stream's buffer and may only fail when they are flushed. Throwing `std::runtime_error` matches the constructor, and `create_directories` in the same function already throws on failure. The C++ standard does not promise that a stream sets `errno`, so I clear it beforehand, and the text helper says `unknown reason` when it is still zero. The comment about the stream closing on return has to change with this.

Tests should pin down four things: a missing program gives 127 with its name in the output; a child that kills itself gives -1 with the signal number after its own text; a program that exits with 3 gives 3 and exactly what it printed; and `Write` onto an existing folder throws. A string that is filled before a call should also not keep its old content. The `pipe` and `fork` failures are hard to provoke reliably, so I would check those by reading the code.

@@ -4,27 +4,92 @@
  * hands it to RunProcess, and WhyNoFaultInjection uses the same path as a probe, so a test can ask
  * it first. The remaining functions turn files, folders and bytes into values that are easy to
  * compare.
+ * A failed set-up step throws with the system's reason. A child that could not run or died by a
+ * signal has the reason added below its output, so that a failing test shows the real cause.
  */
 #include "tests/support/TempDir.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 
 namespace fs = std::filesystem;
+
+namespace {
+// What went wrong, followed by the system's text for an errno value.
+std::string WithReason(const std::string& what, int error) {
+  return what + ": " + (error != 0 ? std::strerror(error) : "unknown reason");
+}
+
+// Puts a remark below what a program printed, on a line of its own.
+void AppendRemark(std::string* text, const std::string& remark) {
+  if (!text->empty() && text->back() != '\n') *text += '\n';
+  *text += remark + "\n";
+}
+
+// A pipe whose ends are closed on every way out. Both are close-on-exec, so no program started
+// meanwhile can hold them open.
+class Pipe {
+ public:
+  Pipe() {
+    if (pipe2(fd_, O_CLOEXEC) != 0) error_ = errno;
+  }
+  ~Pipe() {
+    Close(&fd_[0]);
+    Close(&fd_[1]);
+  }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+
+  // The errno value of a failed creation, or 0.
+  int Error() const { return error_; }
+  int WriteEnd() const { return fd_[1]; }
+  void CloseWrite() { Close(&fd_[1]); }
+
+  // Appends everything up to the end of the data and closes the read end. Returns 0 or the errno
+  // value that stopped the reading; an interruption by a signal does not stop it.
+  int ReadAll(std::string* text) {
+    std::array<char, 4096> buf{};
+    int error = 0;
+    while (error == 0) {
+      const ssize_t n = read(fd_[0], buf.data(), buf.size());
+      if (n == 0) break;
+      if (n > 0)
+        text->append(buf.data(), static_cast<size_t>(n));
+      else if (errno != EINTR)
+        error = errno;
+    }
+    Close(&fd_[0]);
+    return error;
+  }
+
+ private:
+  static void Close(int* fd) {
+    if (*fd >= 0) close(*fd);
+    *fd = -1;
+  }
+
+  int fd_[2] = {-1, -1};
+  int error_ = 0;
+};
+}  // namespace
 
 TempDir::TempDir() {
   // mkdtemp replaces the six X characters inside this buffer, so the string must be writable and
   // holds the final name afterwards.
   std::string pattern = (fs::temp_directory_path() / "plovane-test-XXXXXX").string();
-  if (!mkdtemp(pattern.data())) throw std::runtime_error("mkdtemp failed");
+  if (!mkdtemp(pattern.data())) throw std::runtime_error(WithReason("mkdtemp failed for " + pattern, errno));
   path_ = pattern;
 }
 
@@ -45,10 +110,15 @@
 std::string TempDir::Write(std::string_view name, std::string_view bytes) const {
   const std::string path = *this / name;
   fs::create_directories(fs::path(path).parent_path());
+  // Streams need not set errno, so a value from an earlier call must not pass for the reason.
+  errno = 0;
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  if (!out) throw std::runtime_error(WithReason("cannot create " + path, errno));
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-  // The stream closes on return, so the bytes have left its buffer before the caller can start a
-  // process that reads the file.
+  // Closing here empties the buffer before the caller can start a process that reads the file, and
+  // shows a failure that only the last flush meets.
+  out.close();
+  if (!out) throw std::runtime_error(WithReason("cannot write " + path, errno));
   return path;
 }
 
@@ -66,35 +136,61 @@
 }
 
 // Stdout and stderr share one pipe, so the output holds both. When execvp fails the child ends
-// with 127; a death by signal gives -1.
+// with 127; a death by signal gives -1. In both cases the last line of the output says why.
 int RunProcess(const std::vector<std::string>& argv, std::string* output) {
-  int pipeFd[2];
-  if (pipe(pipeFd) != 0) return -1;
+  std::string unused;
+  std::string& text = output ? *output : unused;
+  text.clear();
+  const std::string program = argv.empty() ? "" : argv.front();
+  // Built before fork, because allocating memory in the child can hang when another thread of the
+  // test held the allocator's lock.
+  std::vector<char*> args;
+  for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
+  args.push_back(nullptr);
+
+  // The second pipe carries the errno value of a failed execvp and stays empty otherwise.
+  Pipe printed, refused;
+  if (const int error = printed.Error() ? printed.Error() : refused.Error()) {
+    AppendRemark(&text, WithReason("cannot create a pipe for " + program, error));
+    return -1;
+  }
   const pid_t pid = fork();
-  if (pid < 0) return -1;
+  if (pid < 0) {
+    AppendRemark(&text, WithReason("cannot start a process for " + program, errno));
+    return -1;
+  }
   if (pid == 0) {
-    dup2(pipeFd[1], STDOUT_FILENO);
-    dup2(pipeFd[1], STDERR_FILENO);
-    close(pipeFd[0]);
-    close(pipeFd[1]);
-    std::vector<char*> args;
-    for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
-    args.push_back(nullptr);
+    dup2(printed.WriteEnd(), STDOUT_FILENO);
+    dup2(printed.WriteEnd(), STDERR_FILENO);
     execvp(args[0], args.data());
+    const int error = errno;
+    [[maybe_unused]] const ssize_t sent = write(refused.WriteEnd(), &error, sizeof error);
     _exit(127);
   }
   // The parent must drop its own write end, or the read loop would never see the end of the
   // output. Reading comes before waitpid because a child that fills the pipe blocks until somebody
   // empties it.
-  close(pipeFd[1]);
-  std::string text;
-  std::array<char, 4096> buf{};
-  ssize_t n;
-  while ((n = read(pipeFd[0], buf.data(), buf.size())) > 0) text.append(buf.data(), static_cast<size_t>(n));
-  close(pipeFd[0]);
+  printed.CloseWrite();
+  refused.CloseWrite();
+  if (const int error = printed.ReadAll(&text))
+    AppendRemark(&text, WithReason("cannot read all output of " + program, error));
+  std::string refusal;
+  refused.ReadAll(&refusal);
+  int error = 0;
+  if (refusal.size() == sizeof error) {
+    std::memcpy(&error, refusal.data(), sizeof error);
+    AppendRemark(&text, WithReason("cannot run " + program, error));
+  }
   int status = 0;
-  if (waitpid(pid, &status, 0) < 0) return -1;
-  if (output) *output = text;
+  while (waitpid(pid, &status, 0) < 0) {
+    if (errno == EINTR) continue;
+    AppendRemark(&text, WithReason("cannot wait for " + program, errno));
+    return -1;
+  }
+  if (WIFSIGNALED(status)) {
+    const int signal = WTERMSIG(status);
+    AppendRemark(&text, program + " was ended by signal " + std::to_string(signal) + " (" + strsignal(signal) + ")");
+  }
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
@@ -152,7 +248,9 @@
   // strace passes on the exit status of the program it traced, so 0 means that both strace and
   // true ran.
   if (status == 0) return "";
-  return "strace cannot inject faults here (exit status " + std::to_string(status) + "): " + output;
+  // The output names the cause: the words of strace itself, or the line that RunProcess adds when
+  // strace could not run or died by a signal.
+  return "strace cannot inject faults here (status " + std::to_string(status) + "): " + output;
 }
 
 namespace {
